When a window holds two files of the same name from different folders, their tabs read exactly alike, and a tab offers no way to see which folder it belongs to. Picking the right main.asm is then guesswork. Tabs that share a file name should show enough of their folders to be told apart, stay reasonably short when the folders are deeply nested, and return to the plain file name once the clash is gone. Hovering over a tab should show its full path. An ampersand in a tab's title should appear as an ampersand.

The tab text comes from one expression in two places. When a document gets a tab, `addOrSelectTab` passes `QFileInfo(document->fileName()).fileName()` to `addTab`, and `documentRenamed` does the same with `newName`. Both drop the folder, although `tabPaths_` holds the full path at the same index. So the information that tells two tabs apart is already there and simply never reaches the user.

Take `/work/boot/main.asm` and `/work/app/main.asm`. Today both tabs read `main.asm`. The window title does follow the file's full name, but it only helps after a tab has been selected. No tooltip is set on the tab either, so the only way to find the right file is to click through the candidates.

The title of a tab therefore has to depend on the other tabs, and this shapes the solution. A fix local to `addTab` is not enough: when the second `main.asm` arrives, the first tab must change its text as well. The same holds for a rename, which can create a clash or end one, and for closing, which can end one. I want one function that derives the titles from the whole path list, called after each of these three changes to `tabPaths_`.

I consider showing the parent folder on every tab, which would need no comparison between tabs. That widens each tab for the sake of a case that is probably uncommon, and it still fails for `/work/a/src/main.asm` and `/work/b/src/main.asm`, where both would read `src/main.asm`. Showing the folder only on a clash leaves a tab with a unique name as it is, apart from names containing an ampersand.

The rule is to take the smallest number of trailing path parts that no other, different path shares. `TabTitles` splits each path at the slash, starts with one part and adds a part while the result still matches another tab. For the first example, one part gives `main.asm` twice, and two parts give `boot/main.asm` and `app/main.asm`. For a name that no other tab has, the loop stops at one part and yields the file name alone.

Splitting keeps the empty part before the leading slash, and this matters for a file directly in the root. With `/main.asm` and `/x/main.asm`, two parts give `/main.asm` and `x/main.asm`, so both titles say where the file is. The loop is also bounded by the number of parts in the path, so it ends even when the other path is longer and finishes with the same parts.

Equal paths are skipped in the comparison. If the list ever holds the same path twice, for instance after a rename onto a name that already has a tab, no number of folders can separate the two entries. Without the skip, both titles would grow to the full path for no benefit.

Deep folder trees need a little more. With `/work/pumpA/firmware/src/main.asm` and `/work/pumpB/firmware/src/main.asm`, the first folder that differs lies three levels up, and the full title would be `pumpA/firmware/src/main.asm`. The folders in the middle are the same for both files and tell the user nothing, so a title of more than three parts keeps its first part and the file name, with an ellipsis between them: `pumpA/…/main.asm`. I leave titles of three parts whole, because there the ellipsis would replace just one folder.

Shortening can bring the ambiguity back. Given four files, under `p/a/x`, `p/b/x`, `q/a/x` and `q/b/x`, the shortened form of the first two is the same `p/…/main.asm`. So the short form is used only when it occurs once among the shortened titles, and otherwise the unshortened title stays. A title that reaches back to the root is not shortened either, since `/…/main.asm` would hide all that it has to say.

`QTabBar` treats a single ampersand in a tab's text as a mnemonic marker. A file called `a&b.asm` therefore loses the character on its tab today and gets a keyboard shortcut nobody asked for. Now that folder names can appear too, a folder such as `R&D` would make this more likely, so `UpdateTabTitles` doubles each ampersand. The one visible consequence for code is that `tabText` returns the doubled form for such names; code that needs the file should use the path list and not the tab text.

The tooltip is the full path from `tabPaths_`, set on every tab in the same pass, whether or not its name clashes. It also covers the folders that an ellipsis leaves out. Since the pass runs after a rename as well, the tooltip cannot keep the old name.

The order within each caller matters. In `addOrSelectTab` the tab is created with an empty text, the path is inserted at the index that `addTab` returned, and only then are the titles computed, because the new path must be part of the comparison. In `documentDestroyed` the path and the tab are both gone before the titles are refreshed, so indexes and paths agree, and an empty list leaves nothing to do. Setting text or tooltips does not change the current index, and in these two functions the calls sit where `changingTabs_` is still true.

The helpers can be free functions in the anonymous namespace beside the panel tables, since they need only the tab bar and the path list. The class declaration stays as it is. `QFileInfo` has no remaining use once both expressions are gone, so its include goes, and `<algorithm>` comes in for `std::max` and for the `std::min` that `documentDestroyed` already calls. The cost is quadratic in the number of tabs, which is harmless for a tab bar that changes only when a document is opened, renamed or closed.

A test should open `boot/main.asm` and `app/main.asm` in one window and expect both tabs to carry their folder, then close one and expect the other to read `main.asm` again. Saving one of them under a different name should have the same effect on its neighbour. Further cases are the `pumpA` and `pumpB` pair with the ellipsis, the group of four where the ellipsis must not be used, and a tooltip equal to the entry in `tabPaths()`. A single file with a unique name should still show just that name, which is probably what existing tests of the tab text rely on.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The general code-editing form: tab path list, status bar updates and the popup menu's commands.
+// The general code-editing form: tab path list and titles, status bar updates and the popup menu's commands.
 #include "editor/EditUnit.h"
 
 #include "editctl/DocumentManager.h"
 #include "editctl/Memo.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -15,6 +14,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // An unregistered name is disabled; a verb registered without an enabled test counts as enabled.
 bool TVerbDispatcher::IsEnabled(const QString& name) const {
     auto it = verbs_.find(name);
@@ -40,6 +41,69 @@
 const PanelSpec kEditorPanels[] = {{70, Qt::AlignRight}, {70, Qt::AlignLeft},  {70, Qt::AlignLeft},
                                    {125, Qt::AlignLeft}, {125, Qt::AlignLeft}, {50, Qt::AlignLeft}};
 const PanelSpec kFormPanels[] = {{100, Qt::AlignRight}, {100, Qt::AlignLeft}, {50, Qt::AlignLeft}};
+
+// A title of more parts than this has the folders in its middle replaced by an ellipsis.
+constexpr int kMaxTitleParts = 3;
+
+// The last `count` parts of a split path, joined again; the whole path when it has no more than that.
+QString LastParts(const QStringList& parts, int count) {
+    const QStringList last = parts.mid(std::max(0, int(parts.size()) - count));
+    return last.join('/');
+}
+
+// The tab titles of these paths, in the same order: the file name alone where no other path has it,
+// else with as many of its folders as it takes to tell it from the others.
+QStringList TabTitles(const QStringList& paths) {
+    // The empty part before a leading slash is kept, so a file in the root reads "/main.asm".
+    std::vector<QStringList> parts;
+    for (const QString& path : paths)
+        parts.push_back(path.split('/'));
+
+    QStringList titles, shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList& own = parts[size_t(i)];
+        // Equal paths are not compared, as no number of folders could tell them apart.
+        auto clashes = [&](int count) {
+            const QString title = LastParts(own, count);
+            for (int other = 0; other < paths.size(); ++other) {
+                if (paths[other] != paths[i] && LastParts(parts[size_t(other)], count) == title)
+                    return true;
+            }
+            return false;
+        };
+        int count = 1;
+        while (count < own.size() && clashes(count))
+            ++count;
+        titles.append(LastParts(own, count));
+
+        // The first folder is the one that makes the difference; those after it can be left out.
+        const QString& first = own[own.size() - count];
+        if (count > kMaxTitleParts && !first.isEmpty())
+            shortened.append(QString("%1/%2/%3").arg(first, QString(QChar(0x2026)), own.last()));
+        else
+            shortened.append(titles.last());
+    }
+    // Two long titles may differ only in the folders left out; those stay whole.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (shortened.count(shortened[i]) == 1)
+            titles[i] = shortened[i];
+    }
+    return titles;
+}
+
+// Gives every tab its title and its full path as the tooltip. To be called after any change of the
+// paths, since a path that comes or goes can change the titles of the other tabs too.
+void UpdateTabTitles(QTabBar& tabs, const QStringList& paths) {
+    const QStringList titles = TabTitles(paths);
+    for (int i = 0; i < titles.size(); ++i) {
+        // A tab bar takes a single '&' as the mark of a shortcut key; a doubled one is shown as '&'.
+        QString title = titles[i];
+        title.replace("&", "&&");
+        if (tabs.tabText(i) != title)
+            tabs.setTabText(i, title);
+        tabs.setTabToolTip(i, paths[i]);
+    }
+}
 
 }  // namespace
 
@@ -207,10 +271,11 @@
     changingTabs_ = true;
     if (index < 0) {
         tabAboutToChange();
-        // The tab shows only the file-name part; the full path is inserted at the index addTab
-        // returned, keeping tabPaths_ aligned with the tabs.
-        index = TabControl->addTab(QFileInfo(document->fileName()).fileName());
+        // The full path is inserted at the index addTab returned, keeping tabPaths_ aligned with the
+        // tabs. The titles come after that, as they depend on all the paths.
+        index = TabControl->addTab(QString());
         tabPaths_.insert(index, document->fileName());
+        UpdateTabTitles(*TabControl, tabPaths_);
         // UniqueConnection keeps a document that gets a tab again from being connected twice.
         connect(document, &TDocument::fileNameChanged, this, &TEditForm::documentRenamed,
                 Qt::UniqueConnection);
@@ -228,7 +293,8 @@
     if (index < 0)
         return;
     tabPaths_[index] = newName;
-    TabControl->setTabText(index, QFileInfo(newName).fileName());
+    // The new name can start or end a clash with another tab's, so that tab may change as well.
+    UpdateTabTitles(*TabControl, tabPaths_);
     if (Memo->document() && Memo->document()->fileName() == newName)
         setWindowTitle(newName);
 }
@@ -261,6 +327,8 @@
         TabControl->removeTab(index);
         if (TabControl->count() > 0)
             TabControl->setCurrentIndex(std::min(index, TabControl->count() - 1));
+        // A tab that shared its file name with this one may not need its folders any more.
+        UpdateTabTitles(*TabControl, tabPaths_);
         changingTabs_ = false;
     }
     if (wasShown)
